The printed energy totals list every state of the node, followed by one total row that gives charge and energy but no time and no current. To see how much the radio drew compared with the core, or what current the node averages over a run, a reader has to add up rows and divide by hand. Those are the figures needed to size a supply. After the existing table, the printout should also give time, charge, energy, average current and share of the charge for each part and for the whole node. The existing rows must stay as they are.

`printTotals` walks the current table and prints one row per state: the accumulated time, the charge, the energy and the state's current. Along the way it keeps a single running sum, `charge`, and it finishes with a "total" row. That row leaves the time column empty and ends with the supply voltage where a state row has its current. The printout therefore answers "how long was the node in this state", but not "which part used the supply" or "what does the node draw on average".

The missing information is already available inside the loop. Each `CurrentRow` carries a `part` field next to `state` and `amps`, but `printTotals` never reads it. The loop computes `t` and `c` for each state and then adds only `c` to the node-wide sum. If it also adds both values to an entry chosen by `row.part`, I have what a breakdown by part needs, without a second walk over the passes.

I considered adding a share column to the state rows, or placing subtotal rows between them. Either would alter rows that somebody may already be reading or cutting up by column. A second table after the "total" row leaves the first one alone and can have its own headings. The CSV stays out of this as well, because it is a stored format with one row per pass, and the question here is about the run as a whole.

The public interface does not need to grow. The caller in the instruments code passes a file to `printTotals` and does nothing else with the result, so it gets the extra table without any change of its own. The accumulator and the small formatting functions can live in the unnamed namespace, next to `kInitial`, which is already an array with one entry per part. The part names go there too, in `LedgerPart` order, so the same index serves both arrays.

The average current is the inverse of the charge formula. `chargeMicroCoulombs` multiplies amps by nanoseconds and by 1e-3, so dividing microcoulombs by nanoseconds times 1e-3 gives amps again. For a part this weighs each state's current by the time spent in it, which is what an average draw should mean. Averaging the `amps` values of the states without their times would be wrong, since the states last for very different lengths of time.

The node's row needs a time, and adding up the four parts' times would be a mistake: the parts run in parallel, so the sum would count each moment four times. The ledger tracks each part as always being in exactly one state, so one part's total time covers the run by itself. I take the core's time and say why in a comment. The node's charge is the existing `charge` sum, so the last row of the new table agrees with the "total" row above it.

The printed current needs a unit that suits its size, and the loop already has that logic inline: milliamps from 1e-3 A, microamps from 1e-6 A, and nanoamps below that. The averages span the same range, so I move the choice into `formatCurrent` and use it for both tables. The thresholds, precisions and unit texts are carried over exactly. A state at 13 mA still prints "13.000 mA", and one at 0.95 uA still prints "950 nA", because 0.95e-6 is below the microamp threshold.

As an example, take a 60 s run in which the radio spends 10 s at 13 mA and 50 s at 1.8 mA. The core spends 10 s at 5.908 mA and 50 s at 1.764 mA, and I suppose the other two parts draw nothing. Today the radio's charge appears as two separate rows, 130.000 mC and 90.000 mC, and the core's as 59.080 mC and 88.200 mC. The "total" row then shows 367.280 mC and 1212.024 mJ at 3.3 V, and the reader has to work out the rest.

For the same run the new table has a radio row with 60.000000 s, 220.000 mC, 726.000 mJ, an average of 3.667 mA and a share of 59.9%. The core row shows 147.280 mC, 2.455 mA and 40.1%. The node row shows 367.280 mC, 6.121 mA and 100.0%. It is now plain at a glance that the radio is the larger consumer, and by how much.

Two divisions need care. If the totals are printed from a ledger that has counted no time, the average would be zero divided by zero and print as a NaN, so `averageAmps` returns 0 in that case and the row says "0 nA". The share has the same problem when the whole charge is zero, and there it prints 0.0%. A part that draws nothing in a run that otherwise has charge needs no special case: its average and its share both come out as zero.

One limit concerns a ledger that is printed before `finish`. Each part is then probably counted only up to its last change of state or the last start of a pass, so the parts' times can differ a little. Each part's average still uses that part's own time and remains consistent. Only the node row, which pairs the core's time with everybody's charge, would be slightly off. The totals are meant for a completed run, so I accept this and do not add a correction.

A test should print a finished ledger with known state times into a temporary file and read the text back. It should pin down that the rows up to "total" are unchanged, that each part's charge equals the sum of its states, and that the node's time equals the run length and not four times that. A second case with a fresh ledger should check for "0 nA" and 0.0% and for the absence of any NaN. It still has to be checked whether anything compares the whole printout literally, since such a comparison would have to accept the additional table.

@@ -1,6 +1,7 @@
 #include "energy_ledger.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <iterator>
 
 #include "number_text.h"
@@ -81,6 +82,44 @@
                                                 LedgerState::RadioUnconfigured,
                                                 LedgerState::SensorIdle, LedgerState::ConsoleIdle};
 
+// The parts' names in the printed totals, in LedgerPart order.
+constexpr const char *kPartNames[kLedgerParts] = {"core", "radio", "sensor", "console"};
+
+// What one part, or the whole node, drew over a run.
+struct Drawn {
+  Nanos time = 0;
+  double charge = 0;  // µC
+};
+
+// Average current in A; 0 when no time was counted.
+double averageAmps(const Drawn &drawn) {
+  if (drawn.time <= 0) return 0;
+  return drawn.charge / (static_cast<double>(drawn.time) * 1e-3);  // µC / µs = A
+}
+
+constexpr std::size_t kCurrentText = 32;
+
+// A current in the unit that suits its size: "13.000 mA", "150.000 uA", "30 nA".
+void formatCurrent(char (&out)[kCurrentText], double amps) {
+  if (amps >= 1e-3) {
+    std::snprintf(out, sizeof out, "%.3f mA", amps * 1e3);
+  } else if (amps >= 1e-6) {
+    std::snprintf(out, sizeof out, "%.3f uA", amps * 1e6);
+  } else {
+    std::snprintf(out, sizeof out, "%.0f nA", amps * 1e9);
+  }
+}
+
+// One row of the totals by part; the share is of nodeCharge (µC).
+void printPartRow(std::FILE *out, const char *name, const Drawn &drawn, double nodeCharge) {
+  char average[kCurrentText];
+  formatCurrent(average, averageAmps(drawn));
+  const double share = nodeCharge > 0 ? 100.0 * drawn.charge / nodeCharge : 0.0;
+  std::fprintf(out, "%-20s %14.6f %14.3f %14.3f %10s %7.1f%%\n", name,
+               static_cast<double>(drawn.time) / 1e9, drawn.charge / 1e3,
+               drawn.charge * kSupplyVolts / 1e3, average, share);
+}
+
 }  // namespace
 
 const std::array<CurrentRow, kLedgerStates> &currentTable() { return kTable; }
@@ -274,7 +313,10 @@
   }
 }
 
+// Two tables: the states with their total, then the same charge by part,
+// with each part's average current and its share of the whole.
 void EnergyLedger::printTotals(std::FILE *out) const {
+  std::array<Drawn, kLedgerParts> parts{};
   std::fprintf(out, "%-20s %14s %14s %14s %10s\n", "state", "time (s)", "charge (mC)",
                "energy (mJ)", "current");
   double charge = 0;
@@ -282,19 +324,26 @@
     const Nanos t = total(row.state);
     const double c = chargeMicroCoulombs(row.state, t);
     charge += c;
-    char current[32];
-    if (row.amps >= 1e-3) {
-      std::snprintf(current, sizeof current, "%.3f mA", row.amps * 1e3);
-    } else if (row.amps >= 1e-6) {
-      std::snprintf(current, sizeof current, "%.3f uA", row.amps * 1e6);
-    } else {
-      std::snprintf(current, sizeof current, "%.0f nA", row.amps * 1e9);
-    }
+    Drawn &drawn = parts[static_cast<unsigned>(row.part)];
+    drawn.time += t;
+    drawn.charge += c;
+    char current[kCurrentText];
+    formatCurrent(current, row.amps);
     std::fprintf(out, "%-20s %14.6f %14.3f %14.3f %10s\n", row.name,
                  static_cast<double>(t) / 1e9, c / 1e3, c * kSupplyVolts / 1e3, current);
   }
   std::fprintf(out, "%-20s %14s %14.3f %14.3f   at %.1f V\n", "total", "", charge / 1e3,
                charge * kSupplyVolts / 1e3, kSupplyVolts);
+
+  std::fprintf(out, "\n%-20s %14s %14s %14s %10s %8s\n", "part", "time (s)", "charge (mC)",
+               "energy (mJ)", "average", "share");
+  for (unsigned p = 0; p < kLedgerParts; ++p) printPartRow(out, kPartNames[p], parts[p], charge);
+  // The parts run side by side, each always in one state: the core's time
+  // alone is the node's, not the sum over the parts.
+  Drawn node;
+  node.time = parts[static_cast<unsigned>(LedgerPart::Core)].time;
+  node.charge = charge;
+  printPartRow(out, "node", node, charge);
 }
 
 }  // namespace velkor::world
